The end-to-end test of the acceptance samples runs only on the SQLite file, while the continuous session test also runs on the PostgreSQL server. A fault in how the first sample is decided, or in how the second is called for, would go unnoticed here if it appeared only on the server. Please run the three existing cases (no defect, two defects, three defects) on the PostgreSQL test server as well, with the same expectations. On a machine without that server, the server cases should be skipped with the reason. The SQLite cases should keep their names and still run.

The two data-driven tests in this file treat the database differently. `continuous_session_stores_and_answers_every_package` fetches `on_server` and, when it is true, builds a `test::test_database` for PostgreSQL and hands its location to `line_under_test`. `acceptance_first_sample_decides_or_calls_for_the_second` declares `line_under_test line;` with no argument. That constructor's `database` parameter defaults to `std::nullopt`, which means the SQLite file in the working folder. So its three rows, "two defects: second sample", "no defect: decided" and "three defects: decided", say nothing about the server.

That gap matters because acceptance sampling is a separate way of weighing, with its own display texts and its own decision after 30 packages. The continuous row on the server proves that the connection works and that packages are stored. It does not prove that a session there moves on to "Navazky c.2" when two defects are found. Whether the program decides from memory or reads something back from the database still has to be checked, but an end-to-end test should not depend on that answer.

The smallest step would be to copy the server setup from the continuous test into the acceptance test. I don't want that, because the setup is more than one statement: an optional database, an availability check, a `QSKIP`, an `emplace` and a conditional expression for the location. Two copies could drift apart. I therefore put the choice into a small class, `row_database`, in the anonymous namespace beside `locking_program`, and let both tests use it.

The skip itself has to stay in the test function. `QSKIP` returns from the function in which it is expanded, so inside a helper it would leave only the helper, and the test would carry on without a database. `row_database` therefore only remembers the reason and offers it through `unavailable()`, and each test calls `QSKIP` when that text is not empty. The constructor makes the server database only when the reason is empty, so a missing driver or server never leads to an attempt to create one.

Another possibility is to loop over both engines in the `_data` function and build the row names from the engine. That would be shorter, but it would rename the three existing rows, and a row name can be given on the command line to run that case alone. I prefer to write the rows out: the old names stay for SQLite, and the new ones carry the suffix ", PostgreSQL server". All three outcomes are repeated, because acceptance, rejection and the call for a second sample are different results of the plan.

Take the two-defect case, with defects at positions 5 and 17. Today the row holds `QList<int>{5, 17}`, "Navazky c.2", "Pocet 0 z 30" and `false`, and the test always opens SQLite. With the new column, the row of the same name has `on_server` false, so `location()` gives `std::nullopt` and `line_under_test` receives exactly what its default argument gives now. The new row "two defects: second sample, PostgreSQL server" has `on_server` true. With the server available, `unavailable()` is empty, `location()` holds the location of the new database, and the same two texts are expected after the 30 packages.

The other case worth following is a machine without the server. For "no defect: decided, PostgreSQL server", `engine_unavailable` returns a non-empty reason, so `server_` stays empty and the test skips before `line_under_test` is constructed. Without that early exit, `location()` would return `std::nullopt` and the row would quietly pass on SQLite under a PostgreSQL name. That is why both tests look at `unavailable()` before they ask for the location.

Lifetime matters too. The server database is removed when its object goes, and the console's connection to it should be closed first. Locals are destroyed in reverse order, so `database` is declared before `line` in both tests. The continuous test already has that order with `server_database`, and I keep it. Each data row is a separate call of the test function, so every server row gets a new database, and the repeated reference "E2E-navazky" does not collide with an earlier row.

The new database on the server is empty, and the first data module that opens it creates the tables, so the acceptance test needs no preparation of its own. The continuous test already relies on this. What does grow is the running time: each added row weighs its packages through the simulator again. I consider three more rows acceptable for this suite, though any time limit set for the test program still has to be checked.

The expectations themselves stay as they are and now apply to both engines: the two display lines after the first sample, and whether the last beep is the one for a complete sample. I add no check that applies only to the server, because the point is that an operator sees the same decision whichever database is behind the console. If a server row fails while its SQLite twin passes, the row name alone says where to look.

@@ -46,6 +46,29 @@
     return QLocale().toString(value, 'f', 2) + QStringLiteral("g");
 }
 
+// The database a data row asks for: the SQLite file of the console's working folder, or a new
+// database on the PostgreSQL test server, which is removed again when this object goes.
+class row_database {
+public:
+    explicit row_database(bool on_server) {
+        if (!on_server)
+            return;
+        unavailable_ = test::engine_unavailable(test::test_engine::postgres);
+        if (unavailable_.isEmpty())
+            server_.emplace(test::test_engine::postgres, test_program);
+    }
+    // Why the row cannot run on this machine; empty when it can.
+    const QString& unavailable() const { return unavailable_; }
+    // What the line under test opens; nullopt for the SQLite file.
+    std::optional<database_location> location() const {
+        return server_ ? std::optional(server_->location()) : std::nullopt;
+    }
+
+private:
+    QString unavailable_;
+    std::optional<test::test_database> server_;
+};
+
 // A second program that takes the database for itself while it lives.
 class locking_program {
 public:
@@ -83,15 +106,10 @@
 
 void e2e_test::continuous_session_stores_and_answers_every_package() {
     QFETCH(bool, on_server);
-    std::optional<test::test_database> server_database;
-    if (on_server) {
-        if (const QString why = test::engine_unavailable(test::test_engine::postgres);
-            !why.isEmpty())
-            QSKIP(qPrintable(why));
-        server_database.emplace(test::test_engine::postgres, test_program);
-    }
-    line_under_test line(server_database ? std::optional(server_database->location())
-                                         : std::nullopt);
+    const row_database database(on_server);
+    if (!database.unavailable().isEmpty())
+        QSKIP(qPrintable(database.unavailable()));
+    line_under_test line(database.location());
     const QString reference = QStringLiteral("E2E-prubezne");
     line.console().start_session(reference);
     QVERIFY(line.shows(QStringLiteral("Poc. vazeni:0"), QStringLiteral("Odchylka:0,00g")));
@@ -160,26 +178,39 @@
 }
 
 void e2e_test::acceptance_first_sample_decides_or_calls_for_the_second_data() {
+    QTest::addColumn<bool>("on_server");
     QTest::addColumn<QList<int>>("defect_positions");
     QTest::addColumn<QString>("line1_after");
     QTest::addColumn<QString>("line2_after");
     QTest::addColumn<bool>("sample_complete_beep");
     // A lot of 300 packages an hour: first sample 30, accepted with at most 1 defect, rejected
     // from 3 on; 2 defects call for the second sample.
-    QTest::newRow("two defects: second sample") << QList<int>{5, 17} << "Navazky c.2"
+    QTest::newRow("two defects: second sample") << false << QList<int>{5, 17} << "Navazky c.2"
                                                 << "Pocet 0 z 30" << false;
-    QTest::newRow("no defect: decided") << QList<int>{} << "Navazky c.1"
+    QTest::newRow("no defect: decided") << false << QList<int>{} << "Navazky c.1"
                                         << "Pocet 30 z 30" << true;
-    QTest::newRow("three defects: decided") << QList<int>{0, 1, 2} << "Navazky c.1"
+    QTest::newRow("three defects: decided") << false << QList<int>{0, 1, 2} << "Navazky c.1"
                                             << "Pocet 30 z 30" << true;
+    QTest::newRow("two defects: second sample, PostgreSQL server") << true << QList<int>{5, 17}
+                                                                   << "Navazky c.2"
+                                                                   << "Pocet 0 z 30" << false;
+    QTest::newRow("no defect: decided, PostgreSQL server") << true << QList<int>{} << "Navazky c.1"
+                                                           << "Pocet 30 z 30" << true;
+    QTest::newRow("three defects: decided, PostgreSQL server") << true << QList<int>{0, 1, 2}
+                                                               << "Navazky c.1"
+                                                               << "Pocet 30 z 30" << true;
 }
 
 void e2e_test::acceptance_first_sample_decides_or_calls_for_the_second() {
+    QFETCH(bool, on_server);
     QFETCH(QList<int>, defect_positions);
     QFETCH(QString, line1_after);
     QFETCH(QString, line2_after);
     QFETCH(bool, sample_complete_beep);
-    line_under_test line;
+    const row_database database(on_server);
+    if (!database.unavailable().isEmpty())
+        QSKIP(qPrintable(database.unavailable()));
+    line_under_test line(database.location());
     const QString reference = QStringLiteral("E2E-navazky");
     line.console().start_session(reference);
     line.tell(QStringLiteral("key 1 samples"));
